Clearing the divider, through a write to DIV or a speed switch, leaves TIMA's partly counted step in place, so the next TIMA step comes too early. TIMA should start a full period from the clear, because programs clear DIV to align their timing.

Both places that clear the divider set only `timer.divider` to 0. `GameBoyTimer` also holds `accumulator`, the clock cycles not yet turned into TIMA steps, and neither place touches it. On the Game Boy, TIMA is derived from the same counter whose high byte is DIV, so clearing that counter also discards progress towards the next TIMA step. Here the two drift apart after a clear.

Take TAC at 0x05, which selects a step every 16 cycles, and an `accumulator` of 12 once the timer is synced. A write to DIV now leaves the 12 in place, and TIMA steps 4 cycles later. With the accumulator cleared too, the step comes 16 cycles later. At TAC 0x04, where a step takes 1024 cycles, an `accumulator` of 1000 gives a step after 24 cycles today and after 1024 with the change.

I put both assignments in a small `clear_divider` helper, so the DIV write and `switch_speed` cannot disagree about what a clear means. A method on `GameBoyTimer` would also be natural, but this file can do it with the timer's public fields and without changing the header. The DIV write must still call `sync_timer` first, so that cycles already run count towards TIMA before the remainder is dropped. It should also set `next_event` to `cycles`, because the overflow time behind the scheduled event no longer holds. A stale event would only come early, but the machine's rule is that a timer change brings the event forward to now, and `switch_speed` already does so.

A test should run part of a TIMA period, write DIV, and check that TIMA holds its value until a full period has passed, then steps once. The same check belongs after an armed speed switch. Real hardware can also step TIMA at the moment of the clear, depending on the counter's bits; I leave that separate behaviour alone.

@@ -89,6 +89,18 @@
     map_pages();
 }
 
+namespace {
+
+// DIV and TIMA count off the same clock, so a cleared divider also drops the cycles gathered
+// towards the next TIMA step: 12 cycles into a period of 16, the step is 16 away again, not 4.
+// The timer must be synced first, or cycles from before the clear would count after it.
+void clear_divider(GameBoyTimer& timer) {
+    timer.divider = 0;
+    timer.accumulator = 0;
+}
+
+}  // namespace
+
 bool GameBoyMachine::switch_speed() {
     if (!color_mode || (io[io::kKey1] & 1) == 0) return false;
     // The cycles run so far belong to the old speed, so timer and LCD are settled before the flag
@@ -100,7 +112,7 @@
     double_speed = !double_speed;
     next_event = cycles;
     io[io::kKey1] &= static_cast<std::uint8_t>(~1U);
-    timer.divider = 0;
+    clear_divider(timer);
     return true;
 }
 
@@ -236,7 +248,9 @@
     case io::kP1: io[io::kP1] = value & 0x30; return;
     case io::kDiv:
         sync_timer();
-        timer.divider = 0;
+        clear_divider(timer);
+        // The clear puts off the next overflow, so the event is brought to now and worked out again.
+        next_event = cycles;
         return;
     case io::kTima:
     case io::kTma:
